The find benchmarks time whole commands and the compilation of a wildcard pattern, but they do not time the matcher by itself. The regex engine has shortcuts that exist only for speed. Nothing here shows what they gain, so a slower shortcut would be hard to tell from a slower command. Please add benchmarks that run the matcher alone over the body text of the 5,000 and 50,000 paragraph documents, for a plain text and a wildcard text, each with the shortcuts on and off. Each run should also report how many matches it found. Existing benchmark names stay as they are.

The head of the file promises two things: searches over long documents, and the compilation of a 1,024-character wildcard pattern. BM_Scan covers the first by running a command through a Session, and BM_CompileWildcard covers the second. Between them sits the matcher, `Regex`, which is never timed alone. When a BM_Scan time moves, the cause could be the command, the session's bookkeeping around it or the matching, and the figure does not say which.

The matcher deserves its own figure because `Regex` takes a `Shortcuts` argument. Its header describes two shortcuts: a direct search for plain ASCII text, and the skipping of start positions that cannot begin a match. Both are meant to give the same answers as the engine, only sooner. Their whole justification is therefore speed, and the benchmark program is the natural place to measure it. At present, filtering the benchmarks for anything about shortcuts selects nothing.

One alternative is to add a switch to BM_Scan and the `Call` table. That does not work, because a `Call` carries only a name, an id and JSON parameters, and I know of no command parameter that reaches `Shortcuts`. Inventing one would mean changing the commands for the sake of a benchmark. Calling `Regex` directly gives the switch for free and also leaves the session out of the measured time, which is exactly the separation I want.

`Regex::build` has two overloads, and the choice matters. The one that takes a pattern string knows nothing of the original text, while the header says that the literal form in a compiled Find what text is what allows the direct search. So I compile each text with `cmd::find_pattern::compile` and hand the whole result to `build`. With the string overload, the plain case could end up comparing two nearly identical paths and would understate the shortcut. I am relying on `compile` returning its `Compiled` inside a `std::expected`, which fits the way BM_CompileWildcard already uses the result.

Two texts are enough. "the" is plain and should reach the direct search, and "<(s*)>" is a wildcard text that can probably benefit only from skipped start positions. They are also the texts of the plain and wildcards entries among the commands, so the new figures can be read beside BM_Scan. The match-case setting stays at the default of `Options`, so I would not subtract one figure from the other as if everything else were equal.

For the input I take the body's plain text, since `story_refs` documents that the body comes first. I cut it into lines before the timed loop and search each line as a text of its own. Handing over the whole story as one text is shorter to write, but each call might then do work proportional to the entire story, such as checking its encoding, and that would swamp the comparison. I have not checked whether it does, and short texts avoid the question. They are probably also closer to how a search walks paragraphs.

A small example shows the counting. For the text "the cat", a line feed and "the dog", the cutting gives two lines. In the first, "the" matches from 0 to 3, the search goes on from 3 and finds no more, and the second line behaves the same way, so `matches` is 2. For "<(s*)>" on the line "a sun set", the matches are "sun" and "set", again 2. Today neither text produces a match count anywhere in this program, because BM_Scan only keeps the command's result alive.

The inner loop continues from `match.end`, which would never finish on an empty match. Both texts contain a literal letter that every match must include, so `match.end` always lies past `from`. I state that beside the table, because whoever adds a third text has to keep it true. The condition `from < line.size()` also passes over empty lines and stops after a match that ends its line. A failure from compiling, building or searching ends the run through `SkipWithError`, as the wildcard benchmark already does, so a met limit cannot pass for a fast search.

Registration follows the existing loop: the same two sizes, the same unit, and a name with "on" or "off" ahead of the paragraph count, such as BM_Match/plain/off/5000. Two texts, two settings and two sizes make eight further runs, so a full run of the program takes longer. The BM_Scan and BM_CompileWildcard names do not change, which keeps earlier figures comparable. The comments at the head and above `REGISTERED` describe what is registered, so both have to mention the new runs.

The thing to pin down is the `matches` counter. For one text and one size, the on and off runs must report the same number, since the shortcuts may never change an answer. If the numbers differ, the timing comparison is meaningless and the shortcut is wrong. I do not make the benchmark fail on that, because the header says tests already compare both ways. The counter is there so that the reader can trust the two times.

@@ -1,7 +1,9 @@
 // Find and replace over long documents (5,000 and 50,000 body paragraphs
 // of the model's benchmark document): every search covers the whole story,
 // so BM_Scan/<id>/<paragraphs> in milliseconds must grow linearly. Also
-// the compilation of a 1,024-character wildcard pattern.
+// the compilation of a 1,024-character wildcard pattern, and the matcher
+// alone over the body's text with its shortcuts on and off, as
+// BM_Match/<pattern>/<on|off>/<paragraphs>.
 #include "doc_generator.h"
 
 #include "doc/document/document.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,19 @@
     {"replaceAll", "edit.replaceAll", R"({"text":"the","with":"THE","matchCase":true})"},
 };
 
+// One Find what text for the matcher alone.
+struct Pattern {
+  const char* name;
+  const char* text;
+  bool wildcards;
+};
+
+// Every match holds at least the text's literal letters, so none is empty: BM_Match relies on it.
+const Pattern PATTERNS[] = {
+    {"plain", "the", false},
+    {"wildcards", "<(s*)>", true},
+};
+
 void BM_Scan(benchmark::State& state, const Call& call) {
   // Built on the first call and shared by every later run, so each session reuses one command
   // table.
@@ -56,6 +74,54 @@
       state.ResumeTiming();
     }
   }
+}
+
+void BM_Match(benchmark::State& state, const Pattern& pattern, bool shortcuts) {
+  const auto document = bench::build_document(static_cast<size_t>(state.range(0)));
+  // The body is the first story. Its lines are cut apart ahead of the loop, so only the matching
+  // is timed.
+  const std::string text = document.plain_text(document.story_refs().front());
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    lines.push_back(line);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  cmd::find_pattern::Options options;
+  options.wildcards = pattern.wildcards;
+  const auto compiled = cmd::find_pattern::compile(pattern.text, options);
+  if (!compiled) {
+    state.SkipWithError(compiled.error().c_str());
+    return;
+  }
+  // Built from the whole compiled text, not its pattern alone: the direct search needs the literal.
+  const auto regex = cmd::find_pattern::Regex::build(
+      *compiled, shortcuts ? cmd::find_pattern::Shortcuts::On : cmd::find_pattern::Shortcuts::Off);
+  if (!regex) {
+    state.SkipWithError(regex.error().c_str());
+    return;
+  }
+  cmd::find_pattern::RegexMatch match;
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string_view line : lines) {
+      size_t from = 0;
+      while (from < line.size()) {
+        const auto found = regex->find_into(line, from, line.size(), match);
+        if (!found) {
+          state.SkipWithError(found.error().c_str());
+          return;
+        }
+        if (!*found) break;
+        ++matches;
+        from = match.end;
+      }
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  // The same with the shortcuts on and off, or the two times cannot be compared.
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_CompileWildcard(benchmark::State& state) {
@@ -83,7 +149,8 @@
 BENCHMARK(BM_CompileWildcard)->Unit(benchmark::kMillisecond);
 
 // Initialising this constant runs the lambda before main, which registers each search at both
-// sizes, as in BM_Scan/plain/5000.
+// sizes, as in BM_Scan/plain/5000, and each pattern at both sizes with the shortcuts on and off,
+// as in BM_Match/plain/off/5000.
 const bool REGISTERED = [] {
   for (const Call& call : CALLS) {
     benchmark::RegisterBenchmark((std::string("BM_Scan/") + call.name).c_str(), BM_Scan, call)
@@ -91,6 +158,15 @@
         ->Arg(50000)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Pattern& pattern : PATTERNS) {
+    for (const bool shortcuts : {true, false}) {
+      const std::string name = std::string("BM_Match/") + pattern.name + (shortcuts ? "/on" : "/off");
+      benchmark::RegisterBenchmark(name.c_str(), BM_Match, pattern, shortcuts)
+          ->Arg(5000)
+          ->Arg(50000)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return true;
 }();
 
